Wall_E_v2 sends a percentage that is one too small for some progress values. Step 29 of 100 sends 28 and step 29 of 50 sends 57, although the exact percentages are 29 and 58. A display fed by these bytes skips or repeats a value during a steady run. The byte should carry the integer part of the true percentage for every step and nsteps, negative ratios included. The wrap modulo 256, the 1 sent in place of 0 and the 1 sent when nsteps is 0 must stay, and so must the bytes and return values of Wall_E_v1.

Wall_E_v2 computes p as step divided by nsteps in double, multiplies it by 100.0 and applies std::trunc. The quotient is rounded once and the product is rounded again. Truncation then turns a tiny error into a whole unit: if the product lands just under an integer, the integer part is one less than it should be. The std::fmod that follows is exact, as its comment says, but it is exact about a value that is already wrong.

Step 29 of 100 shows it. The double nearest to 0.29 times 100.0 gives 28.999999999999996, std::trunc makes that 28, and the byte sent is 28. Step 29 of 50 goes the same way: 0.58 times 100.0 falls just short of 58, so 57 is sent. These are ordinary inputs. A program with 100 steps that reports each of them sends 28 twice in a row and never sends 29.

The error occurs only when the true percentage is a whole number. Both arguments are int, so a percentage that is not whole is at least 1/nsteps away from the nearest integer, which is far more than the rounding error of a double at that size. Such values truncate correctly today. The fix therefore has to change the whole percentages that come out short and leave all others alone.

Negative ratios have the mirrored problem. For step -29 of 100 the product is just above -29, truncation toward zero gives -28, and the wrap sends 228. The right byte is 227. Whatever replaces the arithmetic has to keep truncation toward zero and keep the wrap of a negative remainder, so that -50 percent is still 206.

I could add a small epsilon before truncating, but then I would have to justify its size for percentages from zero up to about 2e11, which is what an int step with nsteps of 1 produces. Using std::round is wrong too, because 2 of 3 would become 67 instead of 66, and the encoder sends the integer part. Both options treat the symptom and leave the rounded quotient in place.

Multiplying before dividing, still in double, would actually work: 100.0 times an int is exact, and a whole quotient is then exact as well. It would be the smallest change. Its correctness, however, rests on an argument about double precision that the next reader has to repeat, and the code would still need the finite check and std::fmod. Integer division truncates toward zero by definition and needs no such argument, so I prefer it.

So I represent the progress as a fraction of two long long values, Progress, built by progress_of. It moves the sign into num, so den is never negative. The widening happens before the negation, which means that INT_MIN as step or nsteps is negated safely. The largest product either encoder forms is 2147483648 times 1000, about 2.1e12, which is well inside 64 bits.

percent_byte then computes num * 100 / den % 256 and adds 256 to a negative remainder. For 29 of 100 this is 2900 / 100, which is 29. For 29 of 50 it is 2900 / 50, which is 58, and for -29 of 100 the remainder is -29, which wraps to 227. For 1 of 3 it is 100 / 3, which is 33, the same as today.

Division by zero needs explicit care, because an integer division by zero is undefined, whereas the double version produced NaN or an infinity and let std::isfinite filter it. percent_byte returns 0 when den is 0, before it divides. Wall_E_v2 keeps its rule that 0 is sent as 1, so nsteps of 0 still sends 1 for any step. A whole multiple of 256 percent still sends 1 by the same rule.

Wall_E_v1 forms the same quotient, and its double comparisons are not wrong: a threshold such as 0.167 and the quotient 167/1000 round to the same double. I still move it to Progress, so that both encoders read step and nsteps through one definition of sign and zero denominator. Leaving it on double would keep two conventions for the same pair of arguments. Its bounds become thousandths, 167 to 1000, and is_below compares num * 1000 with den * thousandths.

The cases of Wall_E_v1 have to map one to one. Step 167 of 1000 with blink 0 fails the first band today and sends 0x0C; with integers, 167000 < 167000 is false and it sends 0x0C again. A positive step with nsteps of 0 is below no band, because num * 1000 < 0 is false, so 0x78 goes out as before. A negative step over 0 still sends 0x00. For 0/0, not_negative is false and num is not below 0, so nothing is sent. Step 0 with a negative nsteps becomes 0 over a positive den and stays in the first band, as negative zero does now.

Two smaller things follow. The functions that Wall_E_v2 takes from <cmath> are no longer needed, so that include goes; I still have to confirm that nothing else in the file relies on it. The comment on the last return of Wall_E_v1 says that nothing is sent for p < 0, while the line above it sends 0x00, so I word it correctly while I change that condition. The exported RS232 functions pass their arguments straight through, so no caller has to change.

A test should pin the bytes through the trace that serial_port.h offers for senders. For Wall_E_v2 it should sweep step from 1 to 100 with nsteps of 100 and expect each byte to equal step, then check 29 of 50, -29 of 100, -50 of 100, 256 of 100, and 1, 0 and -1 over 0. For Wall_E_v1 it should check both sides of each threshold with both blink states, plus the zero-denominator cases, and expect the results that the double version gives.

@@ -3,7 +3,6 @@
 #include "console/rs232.h"
 #include "console/serial_port.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -47,6 +46,45 @@
 
 constexpr unsigned int PROGRESS_BAUD = 9600;
 
+// The progress p = step / nsteps as an exact fraction. The sign is kept in
+// `num` (`den` is never negative), and 64 bits hold either term times 1000,
+// so comparing and scaling never round. A `den` of 0 stands for the
+// quotients x/0: an infinity with the sign of `num`, or no value for 0/0.
+struct Progress {
+    long long num;
+    long long den;
+};
+
+Progress progress_of(int step, int nsteps) {
+    Progress p = {step, nsteps};
+    if (p.den < 0) {
+        p.num = -p.num;
+        p.den = -p.den;
+    }
+    return p;
+}
+
+// p >= 0, +infinity included; false for 0/0.
+bool not_negative(const Progress& p) {
+    return p.num > 0 || (p.num == 0 && p.den > 0);
+}
+
+// p < thousandths / 1000; false for +infinity.
+bool is_below(const Progress& p, int thousandths) {
+    return p.num * 1000 < p.den * thousandths;
+}
+
+// The integer part of p * 100 modulo 256. The division truncates the exact
+// percentage: 29 of 100 is 29, where 0.29 * 100 in double is just below it.
+// A negative remainder wraps like a byte (-50 -> 206). The quotients x/0
+// have no integer part and give 0.
+int percent_byte(const Progress& p) {
+    if (p.den == 0) return 0;
+    int v = static_cast<int>(p.num * 100 / p.den % 256);
+    if (v < 0) v += 256;
+    return v;
+}
+
 } // namespace
 
 std::string com_port_name(int port) {
@@ -82,20 +120,21 @@
 }
 
 int Wall_E_v1(int step, int nsteps, int blink, unsigned char port) {
-    const double p = static_cast<double>(step) / static_cast<double>(nsteps);
-    // Bands of the bar: the byte with the newest bit lit and with it dark.
+    const Progress p = progress_of(step, nsteps);
+    // Bands of the bar: the upper bound in thousandths, then the byte with
+    // the newest bit lit and with it dark.
     struct Band {
-        double below;
+        int below;
         unsigned char lit;
         unsigned char dark;
     };
     static const Band bands[] = {
-        {0.167, 0x04, 0x00}, {0.333, 0x0C, 0x04}, {0.5, 0x1C, 0x0C},
-        {0.667, 0x3C, 0x1C}, {0.834, 0x7C, 0x3C}, {1.0, 0xFC, 0x7C},
+        {167, 0x04, 0x00}, {333, 0x0C, 0x04}, {500, 0x1C, 0x0C},
+        {667, 0x3C, 0x1C}, {834, 0x7C, 0x3C}, {1000, 0xFC, 0x7C},
     };
-    if (p >= 0.0) {
+    if (not_negative(p)) {
         for (const auto& band : bands)
-            if (p < band.below) {
+            if (is_below(p, band.below)) {
                 if (blink == 0) {
                     SendByteCOM(band.lit, port, PROGRESS_BAUD);
                     return 1;
@@ -106,24 +145,13 @@
         SendByteCOM(0x78, port, PROGRESS_BAUD);  // complete
         return blink;
     }
-    if (p < 0.0) SendByteCOM(0x00, port, PROGRESS_BAUD);
-    return blink;  // p < 0, or NaN (0/0): nothing sent
+    if (p.num < 0) SendByteCOM(0x00, port, PROGRESS_BAUD);
+    return blink;  // p < 0, or 0/0, for which nothing is sent
 }
 
 int Wall_E_v2(int step, int nsteps, int /*blink*/, unsigned char port) {
-    const double p = static_cast<double>(step) / static_cast<double>(nsteps);
-    const double percent = std::trunc(p * 100.0);
-    // The integer part modulo 256, exact for every finite double (fmod is),
-    // also beyond the int range. A negative remainder wraps like a byte
-    // (-50 -> 206). NaN (0/0) and the infinities (x/0) have no integer part
-    // and send 1, like a remainder of 0.
-    int v = 0;
-    if (std::isfinite(percent)) {
-        double m = std::fmod(percent, 256.0);
-        if (m < 0.0) m += 256.0;
-        v = static_cast<int>(m);
-    }
-    if (v == 0) v = 1;
+    int v = percent_byte(progress_of(step, nsteps));
+    if (v == 0) v = 1;  // also for nsteps == 0
     SendByteCOM(static_cast<unsigned char>(v), port, PROGRESS_BAUD);
     return 0;
 }
